tovra-headless gives a script no way to ask which commands it can call; any argument it is started with is ignored and it begins serving. Starting it with --list-commands should print the command names, one per line, and end, so scripts can check for a command first.

The host describes itself as the backend's commands for scripting, debugging and tests, yet nothing tells a script which commands those are. `main` takes no parameters, so whatever stands on the command line is dropped, and it always goes on to `watch_for_end_requests` and `run`. The names exist in one place, the vector that `command_table()` returns, where each `Command` carries a `name`. Without a listing, a script has to send a call and interpret the dispatcher's refusal of an unknown command, or keep its own copy of the names, which can go stale.

I want the listing to read `command_table()` directly, so it cannot drift from what the host dispatches. Answering it as a special request on the input would extend the line protocol, and the name would have to be kept apart from the real commands. A startup argument leaves the protocol alone. I check it in `main` before `watch_for_end_requests` and `run`, because a question about names should neither wait for input nor start the serving side. The output is plain names rather than JSON, since a shell script can match whole lines without a parser. The comment at the top of the file promises JSON on each output line, so it has to mention this exception.

Started as `tovra-headless --list-commands`, the present program ignores the argument and waits for requests. Afterwards it prints the names in table order and returns 0. Started with no arguments, `argc` is 1, the check fails and the host serves as before. An unrelated first argument such as `--verbose` is still ignored, because refusing it could break a caller that passes one today. Only the first argument is looked at.

If the names cannot be written, the flush leaves `std::cout` in a failed state and the exit status should be 1, so a script does not take a truncated list for a complete one. A test should pin down that the printed lines equal the names in `command_table()` in order, that the status is 0, and that the process ends while its input is still open.

@@ -1,5 +1,8 @@
 // tovra-headless: the backend's commands without a window, one JSON request per input line
 // and one JSON answer or event per output line. For scripting, debugging and tests.
+//
+// Started with --list-commands it serves nothing: it prints the names of those commands as
+// plain text, one per line, and ends.
 
 #include <chrono>
 #include <iostream>
@@ -60,11 +63,24 @@
     return 0;
 }
 
+// Prints every name a request's "cmd" may take, in the table's order. Fails when the names
+// could not all be written, so that a script never trusts half a list.
+int list_commands() {
+    for (const Command& command : command_table()) {
+        std::cout << command.name << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tovra::headless
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    // Before anything of the host starts: the list needs no input and no clean-up.
+    if (argc > 1 && std::string(argv[1]) == "--list-commands") {
+        return tovra::headless::list_commands();
+    }
     // Without it the host still serves, but a signal ends it without stopping the download.
     (void)tovra::platform::watch_for_end_requests();
     return tovra::headless::run();
